画像をコピー puts the graph on the clipboard only as a bitmap at its screen size, so it turns blurred when someone enlarges it after pasting into a document or drawing program. The copied graph should also be available as SVG, for programs that accept it. Programs that take a bitmap should get the same image as today, and the setting for certified marks should apply to both forms.

The handler of copyPictureAction calls setImage on the clipboard with pictureImage(*図, 1, exportMarksAction->isChecked()). The scale of 1 means the picture at its own size, and setImage offers image data and nothing else. The graph consists of lines and text, so this is a poor form for print: scaled to twice its width after pasting, each pixel of a thin curve covers a two by two block. The program can already produce the graph as vectors, because pictureSvg takes the same PictureBox and the same marks flag. The only way to get that form out today is to save a file and import it elsewhere.

A clipboard entry can hold several representations of one thing, and the receiving program picks the one it understands. I therefore build a QMimeData that holds the QImage through setImageData and the SVG bytes under image/svg+xml, and hand it over with setMimeData. The alternative is a second menu item for copying as SVG. That would make the user know beforehand what the target program accepts, and it would add another text to translate. Copying at scale 2 instead is no better, since it changes the size of what bitmap users paste today and only postpones the blur.

The image must stay exactly what it is now, so pictureImage keeps its scale of 1 and its marks argument. Both forms receive the same withMarks value, read once per copy; otherwise a drawing program could show the certified marks while a word processor leaves them out. The refusedWithoutGraph check still comes first, so without a graph the clipboard keeps what it held. The clipboard takes ownership of the QMimeData, so nothing has to delete it. I put the assembly in a small function in the anonymous namespace, which leaves the handler as a check followed by one call. The cost is that the SVG is written on every copy, even if nobody pastes it. That is probably small next to drawing the graph, and it avoids a lazy QMimeData subclass that would have to outlive changes to the picture.

Take a plotted graph with 検証の印も書き出す unchecked. Today the clipboard's mimeData() has an image, and hasFormat("image/svg+xml") is false. Afterwards hasImage() is still true with the same pixels, hasFormat("image/svg+xml") is true, and its data is what pictureSvg returns with false. With the item checked, both calls receive true, so the marks go along in the bitmap and in the vectors alike.

A test should plot a graph, trigger the copy and compare the clipboard's image with pictureImage at scale 1, then check that the SVG data is present and not empty. It should repeat this with marks laid over the graph and the item checked, and confirm that a copy without a graph leaves the earlier clipboard content alone. Which form a given program prefers when both are offered is its own choice, so that still has to be tried by hand in a few common ones.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <cmath>
 
@@ -126,6 +127,19 @@
     palette.setColor(QPalette::Window, box->backgroundColour());
     label->setPalette(palette);
     label->setAutoFillBackground(true);
+}
+
+// What 画像をコピー puts on the clipboard: the graph as it is on the screen,
+// and the same graph as vectors. The program it is pasted into takes the
+// form it can use, so a drawing program can enlarge the graph without blur.
+// The caller hands the result to the clipboard, which then owns it.
+QMimeData* pictureForClipboard(PictureBox& box, bool withMarks) {
+    auto* data = new QMimeData;
+    // At scale 1, the picture's own size.
+    data->setImageData(pictureImage(box, 1, withMarks));
+    // Both forms carry the certified analysis's marks, or neither does.
+    data->setData("image/svg+xml", pictureSvg(box, withMarks));
+    return data;
 }
 
 }  // namespace
@@ -287,7 +301,7 @@
     copyPictureAction = named(picture->addAction(tr("画像をコピー(&C)")), "画像をコピー");
     connect(copyPictureAction, &QAction::triggered, this, [this] {
         if (!refusedWithoutGraph())
-            QApplication::clipboard()->setImage(pictureImage(*図, 1, exportMarksAction->isChecked()));
+            QApplication::clipboard()->setMimeData(pictureForClipboard(*図, exportMarksAction->isChecked()));
     });
     // The certified analysis's marks are the user's working notes: a
     // picture carries them only when asked.
